The nine band preset buttons on the band sweep window do not say what they will do. The operator has to click one to learn its limits, and has no way to tell how long a pass will take: a wide band at a fine step can run for hours. Each preset button should have a tooltip giving its lower and upper limits in MHz and the least time one pass takes at the step and rate in force. The tooltips should be right when the window opens and after any step or rate choice. What the presets put in the limit boxes must not change.

Each preset handler is a single call to `setLimits` with two literal texts, such as "1.800" and "2.000" in `cmd160M_Click`. Those literals exist only inside the handlers, so nothing else can tell what a button stands for until it is clicked. The step and the rate live in `stepUnits` and `stepSecs`, which `Form_Load` sets to 10 and 0.4 and which `Option1_Click` and `Option2_Click` change. None of these places tells the operator what the combination means in time.

The time matters because it varies so widely. The 10M preset spans 28.000 to 29.700 MHz, which is 170000 units of 10 Hz. With the opening values that is 17000 steps of 0.4 s, or 6800 s, nearly two hours. With a step of 1 unit and the 1.5 s rate it becomes 255000 s, nearly three days. With 100 units and 0.5 s it is 850 s. An operator choosing a step should be able to see that before starting a sweep.

A tooltip on each preset button is the right place for it. `ui::Control` already has a `toolTip` property, and assigning it a different value marks the control changed, so the renderer can pick it up. I considered writing an estimate beside the limit boxes, but the operator can type limits there as well, and an estimate would then have to follow every keystroke. The presets are fixed, so their times depend on the step and rate alone. That leaves three moments to refresh them: the opening, a step choice and a rate choice.

For the tooltip and the click to agree, both have to read the same limits. I move the nine pairs of texts into named constants of a small `BandLimits` struct, and the handlers pass those texts to `setLimits`. The texts move over character for character, including "14.00" for 20M, which has two decimals where its upper limit has three. The limit boxes therefore get exactly what they get today, and the 20M tooltip shows that same "14.00".

The width of a band has to come from those texts too. Keeping a separate number beside each pair would be shorter, but the two could drift apart when somebody adjusts a limit. So `toUnits` converts a text in MHz into units of 10 Hz: it takes the whole part before the point and pads the fraction with zeros to five digits. "18.068" becomes 1806800, and "14.00" becomes 1400000. I avoid a floating-point parse because it could depend on the locale's decimal point, and because whole units are what the step divides anyway.

`passTime` divides the width by the step, multiplies the result by the seconds per step and formats it as hours, minutes and seconds. Every preset is a whole multiple of the largest step, 100 units, so the integer division loses nothing. The divisor is never zero: `stepUnits` is either 10 from `Form_Load` or an entry of `kStepUnits`. I round the product with `std::lround`, because 0.4 has no exact binary form and the format needs a whole number of seconds.

The wording says "at least" on purpose. The sweep takes one step per rate interval, but each frequency is also confirmed by the radio, there is a wait at the top before the next pass, and the operator may pause. The figure is therefore a lower bound and not a promise. An exact prediction would need to know how quickly the radio answers, which this window probably cannot know in advance.

Take the 160M button just after opening. Today its handler puts "1.800" and "2.000" in the boxes, and `Form_Load` gives the button no tooltip. With the change, the width is 20000 units, a step of 10 gives 2000 steps, and 0.4 s each gives 800 s, so the tooltip reads "1.800 to 2.000 MHz, at least 0:13:20 a pass". Clicking the button still puts the same two texts in the boxes. Choosing the slow rate sets `stepSecs` to 1.5, and the tooltip then says 0:50:00.

In `Option1_Click` an index outside `kStepUnits` is ignored today, and that has to stay so. I turn the test into an early return, so that an ignored index leaves both the step and the tooltips alone. `Option2_Click` accepts any index, treating 0 as fast and everything else as slow, and I only add the refresh after it. In `Form_Load` the refresh comes straight after the two defaults are set, so the tooltips describe the values the window opens with.

`describePresets` can be a free function in the unnamed namespace, because the buttons, `stepUnits` and `stepSecs` are public members of the window. That keeps the class declaration as it is. It does write `toolTip` on all nine buttons, so any tooltip the layout gives them would be replaced. I think it probably gives them none, but that still has to be checked.

A test should load the window and compare the 160M and 20M tooltips with their full texts, the second to pin the "14.00" text and its conversion. It should then click a step and a rate and check that a tooltip follows each of them, and that an out-of-range step index changes nothing. A case above an hour is worth having as well: 10M at the opening values should say 1:53:20. Finally, clicking each preset should still give the same pair of limit texts as today.

@@ -1,7 +1,9 @@
 // The band sweep's opening, presets, step and rate choices, pause and ways out.
 #include "lists/frmScanBands.h"
 
+#include <cmath>
 #include <iterator>
+#include <string>
 
 #include "lists/child_window_layout.h"
 #include "lists/child_window_modal.h"
@@ -11,6 +13,58 @@
 constexpr int kStepUnits[] = {1, 5, 10, 50, 100};
 constexpr double kFastStepSecs = 0.5;
 constexpr double kSlowStepSecs = 1.5;
+
+// A band preset's limits in MHz, as its button puts them into the limit boxes.
+struct BandLimits {
+  const char* lower;
+  const char* upper;
+};
+
+constexpr BandLimits kBand160M{"1.800", "2.000"};
+constexpr BandLimits kBand75M{"3.500", "4.000"};
+constexpr BandLimits kBand40M{"7.000", "7.300"};
+constexpr BandLimits kBand30M{"10.100", "10.150"};
+constexpr BandLimits kBand20M{"14.00", "14.350"};
+constexpr BandLimits kBand17M{"18.068", "18.168"};
+constexpr BandLimits kBand15M{"21.000", "21.450"};
+constexpr BandLimits kBand12M{"24.890", "24.990"};
+constexpr BandLimits kBand10M{"28.000", "29.700"};
+
+// A preset's limit text in units of 10 Hz.
+long toUnits(const std::string& mhz) {
+  const std::size_t point = mhz.find('.');
+  std::string fraction = mhz.substr(point + 1);
+  fraction.resize(5, '0');
+  return std::stol(mhz.substr(0, point)) * 100000 + std::stol(fraction);
+}
+
+// The steps' own time over `units`, as h:mm:ss.
+std::string passTime(long units, int stepUnits, double stepSecs) {
+  const long secs = std::lround(static_cast<double>(units / stepUnits) * stepSecs);
+  const auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(secs / 3600) + ":" + twoDigits(secs / 60 % 60) + ":" + twoDigits(secs % 60);
+}
+
+// Tells on each preset button its limits and the least time a pass takes at the present step
+// and rate; the radio's answers, the wait at the top and pauses come on top of that.
+void describePresets(frmScanBands& window) {
+  struct Preset {
+    ui::Control& button;
+    const BandLimits& limits;
+  };
+  const Preset presets[] = {
+      {window.cmd160M, kBand160M}, {window.cmd75M, kBand75M}, {window.cmd40M, kBand40M},
+      {window.cmd30M, kBand30M},   {window.cmd20M, kBand20M}, {window.cmd17M, kBand17M},
+      {window.cmd15M, kBand15M},   {window.cmd12M, kBand12M}, {window.cmd10M, kBand10M},
+  };
+  for (const Preset& preset : presets) {
+    const std::string lower = preset.limits.lower;
+    const std::string upper = preset.limits.upper;
+    const long units = toUnits(upper) - toUnits(lower);
+    preset.button.toolTip = lower + " to " + upper + " MHz, at least " +
+                            passTime(units, window.stepUnits, window.stepSecs) + " a pass";
+  }
+}
 
 }  // namespace
 
@@ -24,6 +78,7 @@
   paused = false;
   stepUnits = 10;
   stepSecs = 0.4;
+  describePresets(*this);
   infoLabelWasVisible = frm.lblInfo.visible;
   frm.lblInfo.visible = false;
   infoWasVisible = frm.txtInfo.visible;
@@ -40,39 +95,42 @@
 }
 
 void frmScanBands::cmd160M_Click() {
-  setLimits("1.800", "2.000");
+  setLimits(kBand160M.lower, kBand160M.upper);
 }
 void frmScanBands::cmd75M_Click() {
-  setLimits("3.500", "4.000");
+  setLimits(kBand75M.lower, kBand75M.upper);
 }
 void frmScanBands::cmd40M_Click() {
-  setLimits("7.000", "7.300");
+  setLimits(kBand40M.lower, kBand40M.upper);
 }
 void frmScanBands::cmd30M_Click() {
-  setLimits("10.100", "10.150");
+  setLimits(kBand30M.lower, kBand30M.upper);
 }
 void frmScanBands::cmd20M_Click() {
-  setLimits("14.00", "14.350");
+  setLimits(kBand20M.lower, kBand20M.upper);
 }
 void frmScanBands::cmd17M_Click() {
-  setLimits("18.068", "18.168");
+  setLimits(kBand17M.lower, kBand17M.upper);
 }
 void frmScanBands::cmd15M_Click() {
-  setLimits("21.000", "21.450");
+  setLimits(kBand15M.lower, kBand15M.upper);
 }
 void frmScanBands::cmd12M_Click() {
-  setLimits("24.890", "24.990");
+  setLimits(kBand12M.lower, kBand12M.upper);
 }
 void frmScanBands::cmd10M_Click() {
-  setLimits("28.000", "29.700");
+  setLimits(kBand10M.lower, kBand10M.upper);
 }
 
 void frmScanBands::Option1_Click(int index) {
-  if (index >= 0 && index < static_cast<int>(std::size(kStepUnits))) stepUnits = kStepUnits[index];
+  if (index < 0 || index >= static_cast<int>(std::size(kStepUnits))) return;
+  stepUnits = kStepUnits[index];
+  describePresets(*this);
 }
 
 void frmScanBands::Option2_Click(int index) {
   stepSecs = index == 0 ? kFastStepSecs : kSlowStepSecs;
+  describePresets(*this);
 }
 
 void frmScanBands::cmdPauseCont_Click() {
